Shifting the contents of a picture within itself, for example to scroll it one pixel to the right or down, does not work today. Calling `blit` with the picture as its own source smears pixels, because it reads ones that it has already overwritten. `blit` should accept the same picture as source and target and give the shifted contents for any offset. `blit` and `fillRect` should also clip correctly when position plus size exceeds the range of `int`, so that a caller can pass a huge width to mean "up to the edge". Results for ordinary calls must stay the same.

`blit` takes its source as a `const Image&`, and nothing stops a caller from passing the picture that is being drawn on. That is the natural way to scroll a picture without allocating a second one. The signature suggests that it works, but the loop behind it is only right when source and target are separate pictures.

The cause is the fixed copying order. The present loops go through source rows from the top and through each row from the left, copying four bytes at a time with `std::memcpy`. When the target lies to the right of the source in the same row, or in a lower row of the same picture, the loop writes pixels that it still has to read. From then on it copies its own output.

A row of four pixels A B C D shows this. With `image.blit(image, 1, 0)`, the present loop writes A into column 1, then reads column 1, which is now A, and writes it into column 2, and so on. The row ends as A A A A. The wanted result is A A B C: column 0 receives nothing and keeps A, and the other columns get the old value of their left neighbour.

The same happens vertically. In a picture three rows high holding A, B and C, `y = 1` gives A, A, A today, where A, A, B is expected. Moving left within a row or moving up happens to work already, because the loop then reads each pixel before it overwrites it. A caller who tries only those directions would therefore not notice the problem.

The simplest remedy would be to copy the source into a temporary `Image` whenever `&src == this`. I prefer not to do that, because a large picture would briefly need twice its memory for an operation that can be done in place. Choosing the right order costs a single comparison and no allocation.

The in-place order has two parts. Between rows, contents that move down have to be copied from the lowest row upwards, so that each row is read before something lands on it. In every other case the top row can go first. Within a row, `std::memmove` copies the whole clipped run and is defined for overlapping memory, which covers the case `y = 0` in both horizontal directions. When `y` is not zero, the source row and the target row of each single copy are different rows, so only the row order matters.

Copying whole runs means that clipping has to be settled before the loop instead of being tested for each pixel. For each axis I need three numbers: where the visible part begins in the target, how many pixels it holds, and how many source pixels were cut off in front. A small `Span` filled by `clipSpan` carries them, and `fillRect` can use the first two in the same way.

That leads to the second weakness, which sits in the same arithmetic. `fillRect` computes `x + w` and `y + h` as `int`, and `blit` computes `x + sx` and `y + sy` as `int`. For large values these sums overflow, which is undefined behaviour in C++. Passing a very large width to mean "everything to the right" is a reasonable thing to write, and it should not depend on how the overflow turns out.

Take a picture 10 pixels wide and a fill with `x = 4` and `w = 2147483647`. The present sum does not fit an `int`; if it wraps to a negative number, the column loop never runs and nothing is filled. With the end computed in `int64_t`, it is 2147483651, `std::min` reduces it to 10, and the span begins at 4 with a count of 6. Columns 4 to 9 are filled.

The extreme values need care inside the helper too. `begin - pos` could overflow for the most negative `int`, but it is computed only after the check that the run reaches the picture. A run that starts at that position and has the largest possible size ends at -1, so the function has already returned an empty span. A zero or negative size gives an end that is not beyond the beginning, so it still fills nothing.

The clipping of ordinary calls does not change. `x = -2` with `w = 5` still fills columns 0 to 2, because the span begins at 0 and has a count of 3. For `blit` at `x = -1`, one source column is skipped, so source column 1 still lands in column 0. A test already calls `dst.blit(src, 2, -1)` with two pictures; there the span skips the first source row and the copy goes from the top down, as before.

An empty picture needs an early return. Without pixels, both spans have a count of 0, and taking the address of an element in an empty vector would be wrong. Both functions therefore leave before they compute any address, and this also covers a rectangle that misses the picture entirely. Once the spans are known, `fillRect` can write its first row with `setPixel` and copy that row to the ones below, since those rows never overlap.

The byte position of a pixel is now needed for source rows, target rows and filled rows, with the width of either picture. I put that formula into `pixelOffset` and let `getPixel` and `setPixel` use it as well, so that the layout rule and its worked example stand in one place. Their bounds tests and results remain as they are. No declaration changes, so existing callers compile as before.

Tests should pin down a self-copy in each of the four directions and in at least one diagonal one, on a picture whose pixels all differ, and compare every pixel with a copy taken beforehand. An offset of zero should leave the picture unchanged, and one as large as the picture should too. For clipping, a fill from `x = 4` with the largest `int` as width should reach the right edge and leave columns 0 to 3 alone, and a `blit` at the largest `int` position should change nothing.

@@ -2,7 +2,8 @@
  * Holds a picture as tightly packed RGBA bytes, top row first, and converts it from and to PNG.
  * Loading from a file goes through the in-memory decoder, and saving goes through encodePng(), so
  * each direction has one path through libpng. Drawing works directly on the pixel array, clips to
- * the picture and replaces pixels without blending. A failed load or resize leaves the previous
+ * the picture for any position and size, and replaces pixels without blending. A picture can be
+ * copied onto itself, which shifts its contents. A failed load or resize leaves the previous
  * picture in place.
  */
 #include "Image.h"
@@ -30,6 +31,36 @@
     // An empty file counts as read; initWithPngData() then rejects it for being shorter than a
     // signature.
     return !in.bad();
+}
+
+// The byte at which a pixel starts: four bytes per pixel, row by row. At width 10, point (3, 2) is
+// pixel 23 and starts at byte 92.
+size_t pixelOffset(int x, int y, int width) {
+    // The cast comes first so that the whole product is computed in size_t and not in int.
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// What is left of a run of columns or rows after clipping it to a picture.
+struct Span {
+    int begin = 0;   // the first column or row inside the picture
+    int count = 0;   // how many lie inside; 0 when the run misses the picture
+    int skipped = 0; // how many were cut off in front of begin
+};
+
+// Clips the run of size columns or rows starting at pos to the range 0 to limit - 1. In a picture
+// 10 wide, pos = -2 with size = 5 gives begin 0, count 3 and skipped 2. A zero or negative size
+// gives an empty span.
+Span clipSpan(int pos, int size, int limit) {
+    // The end is computed in 64 bits because pos + size may not fit an int.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(pos) + size, limit);
+    const int begin = std::max(0, pos);
+    Span span;
+    if (end <= begin) return span;
+    span.begin = begin;
+    span.count = static_cast<int>(end - begin);
+    // Fits an int: a run that starts below 0 and still gets here is longer than the part cut off.
+    span.skipped = begin - pos;
+    return span;
 }
 } // namespace
 
@@ -193,15 +224,13 @@
 // point outside gives 0, the same as transparent black.
 uint32_t Image::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return 0;
-    // Four bytes per pixel, row by row: at width 10, point (3, 2) is pixel 23 and starts at byte
-    // 92.
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    const uint8_t* p = &_pixels[pixelOffset(x, y, _width)];
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 void Image::setPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    uint8_t* p = &_pixels[pixelOffset(x, y, _width)];
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -210,23 +239,40 @@
 
 void Image::fillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // The bounds are clipped before the loop: x = -2 with w = 5 fills columns 0 to 2. A zero or
-    // negative size fills nothing.
-    for (int yy = std::max(0, y); yy < std::min(_height, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(_width, x + w); ++xx) setPixel(xx, yy, r, g, b, a);
+    // negative size fills nothing, and a size far beyond the edge fills up to the edge.
+    const Span columns = clipSpan(x, w, _width);
+    const Span rows = clipSpan(y, h, _height);
+    // Also leaves here for an empty picture, which has no pixel to take the address of.
+    if (columns.count == 0 || rows.count == 0) return;
+    // The first row is written pixel by pixel, and the rows below it are copies of that one.
+    for (int column = 0; column < columns.count; ++column)
+        setPixel(columns.begin + column, rows.begin, r, g, b, a);
+    const uint8_t* firstRow = &_pixels[pixelOffset(columns.begin, rows.begin, _width)];
+    const size_t rowBytes = static_cast<size_t>(columns.count) * 4;
+    for (int row = 1; row < rows.count; ++row)
+        std::memcpy(&_pixels[pixelOffset(columns.begin, rows.begin + row, _width)], firstRow, rowBytes);
 }
 
 // Copies all four channels, so transparent source pixels overwrite too. Parts outside are skipped:
 // at x = -1, source column 1 lands in column 0.
 void Image::blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src._height; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= _height) continue;
-        for (int sx = 0; sx < src._width; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= _width) continue;
-            std::memcpy(&_pixels[(static_cast<size_t>(dy) * _width + dx) * 4],
-                        &src._pixels[(static_cast<size_t>(sy) * src._width + sx) * 4], 4);
-        }
+    const Span columns = clipSpan(x, src._width, _width);
+    const Span rows = clipSpan(y, src._height, _height);
+    // Also leaves here when either picture is empty and has no pixel to take the address of.
+    if (columns.count == 0 || rows.count == 0) return;
+    const size_t rowBytes = static_cast<size_t>(columns.count) * 4;
+    // src may be this picture, and its contents are then shifted: a row A B C D becomes A A B C at
+    // x = 1, because pixels that nothing lands on keep their value. Each row has to be read before
+    // another one lands on it, so contents that move down are copied from the lowest row upwards.
+    const bool bottomUp = &src == this && y > 0;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = bottomUp ? rows.count - 1 - i : i;
+        // The skipped part of each span is also the first source column or row that is visible.
+        const uint8_t* from = &src._pixels[pixelOffset(columns.skipped, rows.skipped + row, src._width)];
+        uint8_t* to = &_pixels[pixelOffset(columns.begin, rows.begin + row, _width)];
+        // Not memcpy, because at y = 0 a picture copied onto itself has both runs in the same row,
+        // where they may overlap.
+        std::memmove(to, from, rowBytes);
     }
 }
 
